`console_bench --log` times the usage-log window only until its list first shows lines. The list reads the log a page at a time as the parent scrolls, and the cost of that scrolling is not measured. Add a figure to the `--log` report for scrolling down through the list: the time it takes and the peak memory afterwards, for each log size over the same runs as the other figures. `--pages N` should set how many pages are scrolled at most, 20 by default. A log that ends sooner should simply stop there. The existing figures must keep their meaning.

The description at the top of the program promises to show what the activity log costs the console, and then names three things: the start with its peak memory, the usage-log window until its list is painted with lines, and the chart. The second of these stops at the first paint with lines in it. In a list that reads its rows in pages, that is the cheapest moment there is.

I know from the model that the window reads one page when it is made and another each time the view scrolls near the end, with a default page size of 500. So a log of a million lines and one of a thousand should open about equally fast, which is what the "usage log to its first lines shown" figure is there to confirm. That figure cannot reveal anything about the second page or the twentieth, because no run ever asks for one.

Later pages can cost more than the first for two reasons. The query has to continue from the last row handed out, and the view has to take the new rows into its layout, which for a `QTreeView` probably means laying out all the rows it already holds. The model also keeps every line it has read, so memory grows with the depth. A time and a peak memory together cover all of this, and `PeakKb` already supplies the second number for the start figure.

I want the run to go through the view and not call `fetchMore` on the model directly. Calling the model would time the query alone and leave out the layout and the painting, which are part of what the parent waits for. `scrollToBottom` moves the scroll bar to its end, which is what makes Qt ask the model for more, and `repaint` on the viewport paints at once instead of waiting for the event loop. The loop can therefore run synchronously and be timed with two readings of `NowMs`.

The clock should start only after the window has been painted with lines. Otherwise the new figure would contain the opening time that is already reported separately, and a change in one would blur the other. `PaintWatch` gives exactly that moment: its callback runs once the watched widget has finished its first paint, and the condition I pass accepts only the list's viewport while the model has rows. I take the elapsed time before calling `PeakKb`, so that reading the process status does not count as scrolling.

The loop scrolls at least once, then goes on while fewer than the requested number of scrolls are done and the model can fetch more. With 100000 lines and the default of 20, it makes 20 scrolls, and assuming 500 rows a page it reads 10000 lines beyond the first 500. With 1000000 lines it does the same work, so the two figures are directly comparable. With 10 lines there should be nothing left to fetch, so it makes one scroll and one repaint, which serves as a baseline. A log of 1200 lines ends after two scrolls, at 1000 and then 1200 rows.

Scrolling to the very end of the log regardless of its size would be the obvious alternative, but I reject it. A million lines means roughly two thousand pages, and if each page costs more than the one before, a default run could take very long. A bound keeps the run short, and whoever wants to look deeper can raise it. That is the reason for `--pages` in place of a fixed count.

The option parsing treats everything except `--runs` with a value as a log size. Today `--pages 5 1000` would give three sizes: 0 from the text `--pages`, then 5, then 1000. With the new branch it sets the page limit to 5 and leaves 1000 as the only size. I clamp the value to at least 1 in the same way as `--runs`, so `--pages 0` still gives one scroll. The default of 20 applies when the option is absent, and arguments in use today are read as before.

The measuring happens in a fresh child process, so the page limit has to reach it. `RunOnce` passes on a single mode word, and I put the number into that word as `usagescroll:20`. The child recognises the prefix and reads the number after its 12 characters. An environment variable would also work, but it would be a second channel to keep in step. Widening the child's command line would touch the code that starts every other mode.

On the reporting side each size needs a fourth list of times, and its own peak. The scrolling peak must not be folded into `peakKb`, because that one is printed beside the start figure and would then describe a different moment. I keep a separate `scrollPeakKb` and take the largest value over the runs, as the start figure does. The braces that build a `Size` need one more empty list to match the added vector. The scroll run takes its turn inside the existing loop over the sizes, so that a busy moment still falls on all of them alike.

The report line names the limit, for example "usage log, up to 20 pages scrolled". The words "up to" matter, since a short log does not reach the limit and its figure should not be read as 20 pages of work. That label is exactly 34 characters, so at the default it fits the column used by the other lines. The new lines stand after the first-lines figure and before the chart, which leaves the wording and order of the existing ones alone. The description at the top has to name the new option and the new figure as well.

There is no sensible threshold to assert on a timing, so a check should pin down the behaviour: a small run such as `--log --runs 1 --pages 2 10 3000` should succeed and print one scrolling line per size, each with a non-zero peak and the limit 2 in its label. It should also show just the sizes 10 and 3000, which proves that the option's value is no longer taken as a log size. What still has to be checked by running it is that the offscreen platform paints on `repaint` as it does for the first paint, which I expect it does.

@@ -4,11 +4,14 @@
 //  - idle CPU: the console's own CPU time over 10 s with the main window open,
 //    and with it hidden to the tray. No account server answers, so the 5 s
 //    internet poll keeps trying, as on a machine without network.
-// console_bench --log [--runs N] [ROWS ...] (default 5 runs of 10 100000 1000000):
+// console_bench --log [--runs N] [--pages N] [ROWS ...]
+// (default 5 runs of 10 100000 1000000, scrolling at most 20 pages):
 // what the activity log costs the console. For each size an installation
 // folder gets that many log lines, then over `runs` fresh processes:
 //  - start to the main window painted, and the peak memory (VmHWM) then;
 //  - the usage-log window: from its creation to its list painted with lines;
+//  - scrolling that list to its end up to `pages` times, the next page read
+//    and the list painted each time, and the peak memory (VmHWM) after it;
 //  - its chart: from the window's creation, shown on the chart's tab, to the
 //    chart painted with the 14 days up to the log's last line.
 // The console runs on $QT_QPA_PLATFORM (offscreen when unset).
@@ -112,6 +115,35 @@
             }
             *shownAt = NowMs() - start;
             return true;
+        });
+    watch->setParent(dialog);
+    qApp->installEventFilter(watch);
+    dialog->show();
+}
+
+// Opens the usage-log window and, once its list is painted with lines,
+// scrolls to the list's end up to `pages` times: each scroll has the view
+// read the next page, and the list is painted after it. Stops early when the
+// log has no more lines. Prints the time of the scrolling alone and the peak
+// memory after it.
+void TimeUsageScroll(QWidget* owner, int pages) {
+    auto* dialog = new CDlgLogout(owner);
+    QWidget* list = dialog->View()->viewport();
+    auto* watch = new PaintWatch(
+        [list, dialog, pages] {
+            const double start = NowMs();
+            int scrolls = 0;
+            do {
+                dialog->View()->scrollToBottom();
+                list->repaint(); // at once, not from the event loop
+                ++scrolls;
+            } while (scrolls < pages && dialog->Model()->canFetchMore(QModelIndex()));
+            const double taken = NowMs() - start;
+            std::printf("result %.3f %ld\n", taken, PeakKb());
+            QCoreApplication::exit(0);
+        },
+        [list, dialog](QObject* object) {
+            return object == list && dialog->Model()->rowCount() > 0;
         });
     watch->setParent(dialog);
     qApp->installEventFilter(watch);
@@ -166,6 +198,10 @@
             TimeUsageLog(console.MainWindow());
             return;
         }
+        if (mode.rfind("usagescroll:", 0) == 0) { // the page limit follows
+            TimeUsageScroll(console.MainWindow(), std::atoi(mode.c_str() + 12));
+            return;
+        }
         if (mode == "usagechart") {
             TimeUsageChart(console.MainWindow());
             return;
@@ -262,10 +298,13 @@
 
 int RunLogFigures(const std::string& self, int argc, char** argv) {
     int runs = 5;
+    int pages = 20;
     std::vector<long> sizes;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
+            pages = std::max(1, std::atoi(argv[++i]));
         } else {
             sizes.push_back(std::atol(argv[i]));
         }
@@ -278,7 +317,8 @@
     struct Size {
         long rows;
         std::filesystem::path folder;
-        std::vector<double> starts, opens, charts;
+        std::vector<double> starts, opens, scrolls, charts;
+        long scrollPeakKb = 0;
         long peakKb = 0;
     };
     std::vector<Size> measured;
@@ -286,7 +326,7 @@
         // Connections are kept by path, and every folder's database has the same relative one.
         CDBManager::Destroy();
         const std::string purpose = "console-bench-log-" + std::to_string(rows);
-        Size size{rows, MakeConsoleFolder(purpose.c_str(), true), {}, {}, {}};
+        Size size{rows, MakeConsoleFolder(purpose.c_str(), true), {}, {}, {}, {}};
         std::ofstream("Config.ini", std::ios::app) << "\n[Network]\nIp=127.0.0.1\nPort=1\n";
         if (!FillLog(rows)) {
             std::fprintf(stderr, "console_bench: cannot fill the log\n");
@@ -299,17 +339,22 @@
         for (Size& size : measured) {
             std::filesystem::current_path(size.folder);
             double started = 0, painted = 0, openStarted = 0, opened = 0, chartStarted = 0, charted = 0;
-            long peakKb = 0;
+            double scrollStarted = 0, scrolled = 0;
+            long peakKb = 0, scrollPeakKb = 0;
+            const std::string scrollMode = "usagescroll:" + std::to_string(pages);
             if (!RunOnce(self.c_str(), "start", started, painted, &peakKb) ||
                 !RunOnce(self.c_str(), "usagelog", openStarted, opened) ||
+                !RunOnce(self.c_str(), scrollMode.c_str(), scrollStarted, scrolled, &scrollPeakKb) ||
                 !RunOnce(self.c_str(), "usagechart", chartStarted, charted)) {
                 std::fprintf(stderr, "console_bench: a run failed\n");
                 return 1;
             }
             size.starts.push_back(painted - started);
             size.opens.push_back(opened);
+            size.scrolls.push_back(scrolled);
             size.charts.push_back(charted);
             size.peakKb = std::max(size.peakKb, peakKb);
+            size.scrollPeakKb = std::max(size.scrollPeakKb, scrollPeakKb);
         }
     }
     for (const Size& size : measured) {
@@ -317,6 +362,10 @@
     }
     for (const Size& size : measured) {
         PrintSpread("usage log to its first lines shown", size.rows, size.opens, 0);
+    }
+    const std::string scrolling = "usage log, up to " + std::to_string(pages) + " pages scrolled";
+    for (const Size& size : measured) {
+        PrintSpread(scrolling.c_str(), size.rows, size.scrolls, size.scrollPeakKb);
     }
     for (const Size& size : measured) {
         PrintSpread("usage window to its chart shown", size.rows, size.charts, 0);
